When a value from the settings file is refused while the options or the control panel's state are taken over, the error says only that a property value is invalid. Dozens of fields can cause it, so whoever reads the message cannot tell which setting is damaged or what it holds. The description should also name the record and field, the refused value and the lowest and highest values accepted there, with colours in hexadecimal. Error number 380 and the present sentence at the start of the description stay, as do the accepted values and the point where applying stops.

All refusals of option values end in one place today. `Applier::check`, `Applier::list` and `Applier::colour` each compare a value with what the control accepts and then call `refuse()`, which takes no argument and stores `error(kInvalidProperty)`. At that point the value is still known to the caller, but it is thrown away, and the name of the field is not known at all.

`checkCtrlDataInfo` loses the same information in another way. It joins its five conditions into a single `ok` and returns the same `error(kInvalidProperty)` whichever condition fails. Even the function itself cannot say afterwards whether `BackFrameIndex`, a scroll bar or a check box is at fault.

The file is binary, so a reader of the message cannot simply open it and look for a strange entry. The options dialog passes errors from functions such as `applyPanelInfo` to its own stop handling, so a description that names the field probably reaches the user without any change there. `SettingsError` has only a number and a description, and the description is the natural carrier.

I keep the number and the existing sentence and append the details in parentheses. Code that checks for 380 is unaffected, and so is code that looks at the start of the description. Code that compares the complete description of a refusal does see a difference, and that difference is the purpose of the change. I still have to check whether any test pins the whole text of such an error.

The base helper is `refusal`, which takes the field, the value and the two bounds as text. A second overload takes integers and formats them, and `colourRefusal` formats colours. All of them still begin with `error(kInvalidProperty)`, so the sentence and the number keep their single definition and cannot drift apart from the plain error.

The field name has to include the record. `Check2` exists in both `PanelInfo` and `CtrlDataInfo`, and `Check4` exists in both `ChimeiInfo` and `CtrlDataInfo`, so the control name alone would be ambiguous. I considered giving `Applier` the record name in a constructor. Passing the complete name in each call is simpler, because one search for `PanelInfo.Combo2` then finds the exact line that can refuse it, and `checkCtrlDataInfo`, which uses no `Applier`, can write its names in the same form.

A macro could derive the name from the expression `r.Combo2`, but it would yield `r.Check3[4]` without the record. Writing the names out costs one literal per call, and I can use the form with parentheses, `Check3(4)`, that the comments in the settings code already use for control indices. The risk is a literal that does not match its value, so each name stands directly before the value it describes.

Every accepted set is a contiguous range, which makes the bounds easy to state. A check box takes 0 to 1. A list takes −1 to `items - 1`, because the condition refuses `value < -1 || value >= items`. A colour takes 0 to 0x00FFFFFF. I give that last limit a name, `kLargestColour`, so that the comparison and the message use the same number.

Take a `PanelInfo` whose `Combo2` is 12. `kNumberingModes` is 12, so `value >= items` holds and the value is refused. The present description is only 「プロパティの値が不正です。」. With the new code it is 「プロパティの値が不正です。(PanelInfo.Combo2 = 12、範囲 -1 … 11)」, still with number 380. `o.numberingMode` keeps its old value in both cases, because it is assigned only when `list` returns true.

For a colour, decimal output would hide the problem. A `Command8[1]` of 0x01000000 would appear as 16777216, which says little about the stray high byte. The new text contains `DegitInfo.Command8(1) = 0x01000000、範囲 0x00000000 … 0x00FFFFFF`. The hexadecimal digits are upper case and padded to eight places, so the value and its limits line up in form.

The order of the calls in `applyDegitInfo` must not move. The comment there explains that a bad `Check3[4]` leaves the stop position digit updated and the later digits unchanged, and that depends on the sequence. I therefore add only the names. The early return on `m_error` also stays in front of each comparison, so the first refusal is the one reported and a later bad value cannot replace it.

In `checkCtrlDataInfo` I replace the combined condition with a small table of name, value and range, walked from top to bottom. `ScrollRange` already offers `min`, `max` and `contains`, so a check box can use `{0, 1}` and the scroll bars keep `kHScroll1Range`. The table follows the order of the old condition. If `HScroll1[0]` is 0 and `Check2` is 5, both versions refuse the record, and the new one names `CtrlDataInfo.HScroll1(0)` with the value 0 and the range 1 to 2000.

The function still changes nothing and still accepts exactly the same records. `Left` and `Top` have no entry in the table because any position is valid, and a short comment says so. The names are string literals held as `QStringView`, so an accepted record costs no string construction; texts are built only after a value has been refused.

Tests should pin one refusal of each kind: a check box of 2, a list index equal to the list size, a list index of −2, and the colour 0x01000000. Each should check the number 380, the unchanged beginning of the description, and the field, value and bounds after it. A record with two bad values should name the earlier one. The accepted limits, such as −1 and the last index of a list, should still give no error, and the fields after a refused one should still keep their values.

@@ -44,6 +44,33 @@
     }
 }
 
+// The refusal of one value of a record. The plain text of kInvalidProperty stays in front; behind it
+// come the field, the value found there and the lowest and highest value accepted, as in
+// "プロパティの値が不正です。(PanelInfo.Combo2 = 12、範囲 -1 … 11)".
+SettingsError refusal(QStringView field, const QString &value, const QString &lowest, const QString &highest)
+{
+    const SettingsError plain = error(kInvalidProperty);
+    return {plain.code, plain.description % u"(" % field % u" = " % value % u"、範囲 " % lowest % u" … " %
+                            highest % u")"};
+}
+
+SettingsError refusal(QStringView field, std::int32_t value, std::int32_t lowest, std::int32_t highest)
+{
+    return refusal(field, QString::number(value), QString::number(lowest), QString::number(highest));
+}
+
+// The largest value a colour control takes: blue, green and red with nothing above them.
+constexpr Colour kLargestColour = 0x00FFFFFFu;
+
+// Colours are shown with eight hexadecimal digits, so that a stray high byte can be seen.
+SettingsError colourRefusal(QStringView field, Colour value)
+{
+    const auto hex = [](Colour colour) -> QString {
+        return u"0x" % QString::number(colour, 16).toUpper().rightJustified(8, u'0');
+    };
+    return refusal(field, hex(value), hex(0), hex(kLargestColour));
+}
+
 // The order in which PanelInfo stores and SetOptionInfo assigns the Option3 buttons.
 constexpr std::array<int, 8> kOption3Order{0, 1, 7, 6, 3, 2, 4, 5};
 
@@ -173,39 +200,40 @@
     return selected;
 }
 
-// Field assignments that a control may refuse; the first refusal ends the record.
+// Field assignments that a control may refuse; the first refusal ends the record. The field is named
+// together with its record, because names such as Check2 stand in more than one record.
 class Applier {
 public:
     // The return value tells whether the target was written; after an earlier refusal the value is
     // not even looked at.
-    bool check(std::int16_t value, bool &target)
+    bool check(QStringView field, std::int16_t value, bool &target)
     {
         if (m_error)
             return false;
         if (value != 0 && value != 1)
-            return refuse();
+            return refuse(refusal(field, value, 0, 1));
         target = value == 1;
         return true;
     }
 
-    bool list(std::int16_t value, int items, int &target)
+    bool list(QStringView field, std::int16_t value, int items, int &target)
     {
         if (m_error)
             return false;
         // −1 stands for no selection and is accepted, so a list of 40 items takes −1 to 39.
         if (value < -1 || value >= items)
-            return refuse();
+            return refuse(refusal(field, value, -1, items - 1));
         target = value;
         return true;
     }
 
-    bool colour(Colour value, Colour &target)
+    bool colour(QStringView field, Colour value, Colour &target)
     {
         if (m_error)
             return false;
         // Only the low 24 bits may be used; 0x01000000 is the first value refused.
-        if (value > 0x00FFFFFFu)
-            return refuse();
+        if (value > kLargestColour)
+            return refuse(colourRefusal(field, value));
         target = value;
         return true;
     }
@@ -221,9 +249,9 @@
     std::optional<SettingsError> result() const { return m_error; }
 
 private:
-    bool refuse()
-    {
-        m_error = error(kInvalidProperty);
+    bool refuse(SettingsError reason)
+    {
+        m_error = std::move(reason);
         return false;
     }
 
@@ -507,15 +535,16 @@
 std::optional<SettingsError> applyPanelInfo(const PanelInfo &r, Options &o)
 {
     Applier a;
-    a.check(r.Check1, o.ticketNumbersShown);
-    for (std::size_t i = 0; i < 3; ++i)
-        a.colour(r.Command5[i], o.ticketNumberColours[i]);
+    a.check(u"PanelInfo.Check1", r.Check1, o.ticketNumbersShown);
+    a.colour(u"PanelInfo.Command5(0)", r.Command5[0], o.ticketNumberColours[0]);
+    a.colour(u"PanelInfo.Command5(1)", r.Command5[1], o.ticketNumberColours[1]);
+    a.colour(u"PanelInfo.Command5(2)", r.Command5[2], o.ticketNumberColours[2]);
     // The list check writes to an int, so the mode passes through a local and reaches the enum
     // only once accepted.
     int mode = int(o.numberingMode);
-    if (a.list(r.Combo2, kNumberingModes, mode))
+    if (a.list(u"PanelInfo.Combo2", r.Combo2, kNumberingModes, mode))
         o.numberingMode = NumberingMode(mode);
-    a.check(r.Check2, o.zeroPadTicketNumbers);
+    a.check(u"PanelInfo.Check2", r.Check2, o.zeroPadTicketNumbers);
     a.set(groupValue<PanelPictureRule>(groupAfter(r.Option3, {0, 1})), o.panelPictureRule);
     // groupAfter gives 0 or 1 for the button of the pair that is set, or −1 for neither, which is
     // the enum value optionInfoOf turns back into the same buttons.
@@ -530,33 +559,33 @@
 std::optional<SettingsError> applyDegitInfo(const DegitInfo &r, Options &o)
 {
     Applier a;
-    a.colour(r.Command8[0], o.digitColours.face);
-    a.colour(r.Command8[1], o.digitColours.unlit);
-    a.colour(r.Command8[2], o.digitColours.lit);
+    a.colour(u"DegitInfo.Command8(0)", r.Command8[0], o.digitColours.face);
+    a.colour(u"DegitInfo.Command8(1)", r.Command8[1], o.digitColours.unlit);
+    a.colour(u"DegitInfo.Command8(2)", r.Command8[2], o.digitColours.lit);
     InfoDigits &d = o.infoDigits;
     // The calls follow the file order because a refusal ends the record: a bad Check3[4] leaves
     // the stop position digit updated, but the ticket number, route number and column digits as
     // they were.
-    a.check(r.Check3[0], d.stopPosition.shown);
-    a.list(r.Combo4[0], kFareSlots, d.stopPosition.slot);
-    a.check(r.Check3[4], d.countFromZero);
-    a.check(r.Check3[1], d.ticketNumber.shown);
-    a.list(r.Combo4[1], kFareSlots, d.ticketNumber.slot);
-    a.check(r.Check3[2], d.routeNumber.shown);
-    a.list(r.Combo4[2], kFareSlots, d.routeNumber.slot);
-    a.check(r.Check3[3], d.column.shown);
-    a.list(r.Combo4[4], kColumnItems, d.columnIndex);
-    a.list(r.Combo4[3], kFareSlots, d.column.slot);
+    a.check(u"DegitInfo.Check3(0)", r.Check3[0], d.stopPosition.shown);
+    a.list(u"DegitInfo.Combo4(0)", r.Combo4[0], kFareSlots, d.stopPosition.slot);
+    a.check(u"DegitInfo.Check3(4)", r.Check3[4], d.countFromZero);
+    a.check(u"DegitInfo.Check3(1)", r.Check3[1], d.ticketNumber.shown);
+    a.list(u"DegitInfo.Combo4(1)", r.Combo4[1], kFareSlots, d.ticketNumber.slot);
+    a.check(u"DegitInfo.Check3(2)", r.Check3[2], d.routeNumber.shown);
+    a.list(u"DegitInfo.Combo4(2)", r.Combo4[2], kFareSlots, d.routeNumber.slot);
+    a.check(u"DegitInfo.Check3(3)", r.Check3[3], d.column.shown);
+    a.list(u"DegitInfo.Combo4(4)", r.Combo4[4], kColumnItems, d.columnIndex);
+    a.list(u"DegitInfo.Combo4(3)", r.Combo4[3], kFareSlots, d.column.slot);
     return a.result();
 }
 
 std::optional<SettingsError> applyChimeiInfo(const ChimeiInfo &r, Options &o)
 {
     Applier a;
-    a.colour(r.Command9[0], o.stopNameColours.background);
-    a.colour(r.Command9[1], o.stopNameColours.text);
-    a.list(r.Combo3, kFontModes, o.stopNameFontMode);
-    a.check(r.Check4, o.stopNameBold);
+    a.colour(u"ChimeiInfo.Command9(0)", r.Command9[0], o.stopNameColours.background);
+    a.colour(u"ChimeiInfo.Command9(1)", r.Command9[1], o.stopNameColours.text);
+    a.list(u"ChimeiInfo.Combo3", r.Combo3, kFontModes, o.stopNameFontMode);
+    a.check(u"ChimeiInfo.Check4", r.Check4, o.stopNameBold);
     return a.result();
 }
 
@@ -576,7 +605,7 @@
     // The only value in this record that can be refused. If it is, sounds 0, 1 and 7 and the step
     // rule and timing are already applied, while sounds 8 to 10, 3 to 6 and the tape settings stay
     // unchanged.
-    a.list(r.Combo1, kColumnItems, o.stepSoundColumn);
+    a.list(u"SoundInfo.Combo1", r.Combo1, kColumnItems, o.stepSoundColumn);
     sounds({8, 9, 10});
     a.set(groupValue<SoundTiming>(groupAfter(r.Option7, {0, 1})), o.tapeSoundTiming);
     a.set(groupValue<TapeSoundRule>(groupAfter(r.Option2, {2, 3})), o.tapeSoundRule);
@@ -589,7 +618,7 @@
     Applier a;
     // The check box is the only value that can be refused and it comes first, so this record is
     // applied either completely or not at all.
-    a.check(r.chkUseSeiriPrev, o.ticketPreviewUsed);
+    a.check(u"PreviewInfo.chkUseSeiriPrev", r.chkUseSeiriPrev, o.ticketPreviewUsed);
     a.set(r.txtSeiriPlgDir, o.ticketPluginPath);
     a.set(groupValue<TicketDateMode>(groupAfter(r.Option4, {0, 1, 2})), o.ticketDateMode);
     a.set(r.Label10, o.fixedTicketDate);
@@ -599,12 +628,24 @@
 // Only tests the record and changes nothing, so the caller can reject it as a whole.
 std::optional<SettingsError> checkCtrlDataInfo(const CtrlDataInfo &r)
 {
-    const bool ok = (r.BackFrameIndex == 0 || r.BackFrameIndex == 1) &&
-                    kHScroll1Range[0].contains(r.HScroll1[0]) && kHScroll1Range[1].contains(r.HScroll1[1]) &&
-                    (r.Check2 == 0 || r.Check2 == 1) && (r.Check4 == 0 || r.Check4 == 1);
-    if (ok)
-        return std::nullopt;
-    return error(kInvalidProperty);
+    struct Item {
+        QStringView field;
+        std::int32_t value;
+        ScrollRange range;
+    };
+    // In file order, so that the refusal names the first value out of range. Left and Top are not
+    // here because any position is accepted.
+    const std::array<Item, 5> items{{
+        {u"CtrlDataInfo.BackFrameIndex", r.BackFrameIndex, {0, 1}},
+        {u"CtrlDataInfo.HScroll1(0)", r.HScroll1[0], kHScroll1Range[0]},
+        {u"CtrlDataInfo.HScroll1(1)", r.HScroll1[1], kHScroll1Range[1]},
+        {u"CtrlDataInfo.Check2", r.Check2, {0, 1}},
+        {u"CtrlDataInfo.Check4", r.Check4, {0, 1}},
+    }};
+    for (const Item &item : items)
+        if (!item.range.contains(item.value))
+            return refusal(item.field, item.value, item.range.min, item.range.max);
+    return std::nullopt;
 }
 
 SettingsLoad loadSettingsFile(const QString &path)
